The storyboard preview benchmark sums up how long its ticks take in one number, the longest. One slow tick when the player changes layers therefore gives the same figure as a player that is slow at every tick, and the two need very different fixes. Please have each case also report the median and the 99th percentile of the tick durations, how many ticks it made, and how many of them took longer than the frame interval. The longest tick should still be reported under its present counter with its present meaning. The description at the top of the file should cover the new figures.

The loop in `BM_StoryboardPreview` times every `player.OnTimer()` call, but it keeps only a running maximum in `tickLongest`, which becomes `tick_max_ms`. Every other duration is thrown away as soon as it is compared. The maximum is worth having, because a person watching notices the worst tick, but it is decided by a single sample. It cannot say whether that sample was an exception or the usual case.

The distinction matters for this player in particular. `RDXControl` opens and closes layers as the position moves, one a tick, so an occasional expensive tick near a cut is expected, while a long run of expensive ticks points at decoding or drawing. `missed_frames` and `shown_fps` hint at the difference, but they also depend on how the real-time pacing catches up, so they do not measure the ticks directly.

Take a case of 300 ticks with a frame interval of 33 ms, where most ticks take 5 ms. If one tick takes 60 ms, `tick_max_ms` is 60. If ten ticks take 60 ms, `tick_max_ms` is still 60, and the present counter cannot tell the cases apart. With the new figures the median is 5 in both. The 99th percentile is the 297th smallest duration, which is 5 in the first case and 60 in the second, because there the ten long ticks hold ranks 291 to 300. The count of ticks over the interval is 1 against 10.

I keep the durations themselves in a small class, `TickDurations`, and work the figures out after the run. A mean next to the maximum would need less code, but one long tick moves it and it still does not describe the spread. A histogram with fixed buckets would avoid storing samples, but its bucket bounds would have to suit both preview sizes and the decorated storyboards. One `double` per tick is a tiny amount of memory beside the clips' frames, so it should not show in `rss_peak_MiB`.

For the percentile I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. This always yields a duration that really occurred, and it avoids rounding a product of floating-point numbers up to the wrong rank. For percents from 1 to 100 the rank lies between 1 and the number of ticks, so a single tick gives rank 1 for the median and the 99th percentile alike. An empty set returns 0, which is what `tick_max_ms` gives today when no tick was made. Since `Percentile(100)` is the largest sample, `tickLongest` has no further use, and `tick_max_ms` keeps its meaning.

The limit for a long tick is the interval the loop itself schedules with. I read `player.GetFrameInterval()` once per pass and use that value both for `due` and for the comparison, so the two cannot disagree. A tick that takes longer than the interval always makes the following one late, because `due` then moves on to the current time. The reverse does not hold: a tick just under the interval can still be followed by a late one, since `sleep_until` may wake late and `Pump()` takes time too. The counter is therefore named `ticks_over_interval`, for what it measures, and does not claim to count all late ticks.

The timed span is still `OnTimer()` alone. A duration is stored after the second clock reading, so storing it does not lengthen the tick it belongs to, although an occasional growth of the vector does fall within the measured processor time. That cost is negligible beside drawing a frame. The tick on which playback ends is still included, as it is in the maximum now. The two counts are divided by `iterations`, as `missed_frames` is, while the percentiles cover all ticks of the case.

There is no pass or fail check to extend here. What a run should show is that the median never exceeds the 99th percentile, that this never exceeds `tick_max_ms`, and that `ticks_over_interval` never exceeds `ticks`. The comment that lists the counters has to name the new figures, because it is where a reader learns what each one means.

@@ -11,8 +11,10 @@
 // display; the peak live threads and resident memory of the process during
 // the case; pictures shown per second of wall time (ticks that drew a
 // picture other than the one before: for the clips, another frame of one of
-// them); frames of the timeline no tick showed; the longest tick;
-// processor time per shown
+// them); frames of the timeline no tick showed; the longest tick, the
+// median and the 99th percentile of the ticks' durations, the ticks made,
+// and those of them that took longer than the frame interval (which makes
+// the tick after late); processor time per shown
 // picture; the number shown; and how far the sound trails the picture: the
 // media time of the frame each playing clip drew at a tick less the media
 // time its sound device was playing then (mean and largest, in ms, and
@@ -174,6 +176,36 @@
     std::atomic<int> m_threads{0};
     std::atomic<std::size_t> m_bytes{0};
     std::thread m_sampler;
+};
+
+// How long each tick of a case took, in ms, and how many of them took
+// longer than the frame interval they were scheduled with.
+class TickDurations {
+public:
+    void Add(double ms, INT interval)
+    {
+        m_durations.push_back(ms);
+        if (ms > interval)
+            ++m_overInterval;
+    }
+    double Count() const { return static_cast<double>(m_durations.size()); }
+    double OverInterval() const { return m_overInterval; }
+    // The shortest duration that `percent` (1 to 100) percent of the ticks
+    // do not exceed, 100 giving the longest; 0 without ticks.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_durations.empty())
+            return 0;
+        std::vector<double> ordered = m_durations;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> m_durations;
+    int m_overInterval = 0;
 };
 
 // A title or colour effect over `scene`'s first `ms` milliseconds.
@@ -243,7 +275,8 @@
         FillStoryboard(document, scenes, decorated);
         const INT played = scenes == 2 ? 0x7FFFFFFF : kPlayedMs;
         RDXControl player(window, RECT{0, 0, width, height});
-        double shown = 0, wall = 0, processor = 0, firstPicture = 0, missed = 0, tickLongest = 0;
+        double shown = 0, wall = 0, processor = 0, firstPicture = 0, missed = 0;
+        TickDurations ticks;
         double lagSum = 0, lagLargest = 0, secondLagLargest = 0, windowShown = 0, reading = 0;
         std::vector<DWORD> windowPixels;
         int lagCount = 0;
@@ -265,13 +298,13 @@
                 // The frame timer is periodic: a tick falls due one interval
                 // after the one before, and ticks missed while one ran late
                 // are not made up, as WM_TIMER does.
-                due = std::max(due + std::chrono::milliseconds(player.GetFrameInterval()),
-                               std::chrono::steady_clock::now());
+                const INT interval = player.GetFrameInterval();
+                due = std::max(due + std::chrono::milliseconds(interval), std::chrono::steady_clock::now());
                 std::this_thread::sleep_until(due);
                 const auto tick = std::chrono::steady_clock::now();
                 player.OnTimer();
-                tickLongest = std::max(
-                    tickLongest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tick).count());
+                ticks.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tick).count(),
+                          interval);
                 Pump();
                 if (!player.IsPlaying())
                     break;
@@ -325,7 +358,11 @@
         if (g_onX)
             state.counters["window_fps"] = windowShown / wall;
         state.counters["missed_frames"] = missed / iterations;
-        state.counters["tick_max_ms"] = tickLongest;
+        state.counters["tick_max_ms"] = ticks.Percentile(100);
+        state.counters["tick_p50_ms"] = ticks.Percentile(50);
+        state.counters["tick_p99_ms"] = ticks.Percentile(99);
+        state.counters["ticks"] = ticks.Count() / iterations;
+        state.counters["ticks_over_interval"] = ticks.OverInterval() / iterations;
         state.counters["cpu_ms_per_shown"] = shown > 0 ? processor * 1000.0 / shown : 0;
         state.counters["shown"] = shown / iterations;
         state.counters["sound_lag_ms"] = lagCount > 0 ? lagSum / lagCount : 0;
